When the status file's path has time keywords and the file for a GPS day cannot be opened, the status output stays silent until the data reach another day. A directory that is mounted or created a few minutes late therefore costs a whole day of filter states. The output should recover within the same day: it should keep trying at a modest rate in data time, whichever way the epochs run, and start writing once the file opens. The trace should not fill with repeated warnings, and it should say from when status was missing. A file that opens at once behaves as before.

The fault is in how `swap_locked` uses `open_time`. The function returns early when the epoch falls on the same GPS day as `sf.open_time`, and it sets `sf.open_time = time` before it calls `open_for_time`. A failed open therefore counts as the opening of that day. `sf.fp` is null afterwards, but the early return looks only at the day, so nothing tries again until the day number changes. The only sign of this is one level 2 trace line.

Take a template `out/%n.stat`, data at one epoch per second from 00:00:00, and a directory `out` that appears at 00:10:30 of data time. Today the open at 00:00:00 fails, every later epoch of the day returns at the day comparison, and the whole day is lost. With a retry every 60 seconds of data time, the tries come at 00:01:00, 00:02:00 and so on. The try at 00:11:00 succeeds, so the file holds the rest of the day and the loss is the first eleven minutes.

I measure the interval in data time, because that is the only clock `swap_locked` receives and it keeps a replayed run reproducible. Trying at every epoch would be simpler, but at high data rates it means a failing file open per epoch, and `rtkpos.cpp` calls `outsolstat` as part of its epoch processing. Sixty seconds bounds both the cost and the loss. With data logged every 60 seconds or more slowly, each epoch is a try, which is fine at that rate.

The comparison has to use the absolute difference. A backward pass probably feeds epochs in decreasing time, and a signed test would then never come due within the day. If the open fails at 23:59:59 and the epochs run backwards, the next try falls at 23:58:59, just as it would 60 seconds later in a forward run. The day comparison is already an inequality, so it works in both directions and can stay as it is.

The retry belongs only to templates with time keywords. `rtkopenstat` already returns 0 for a plain path in a missing directory, and a test expects that, so a plain path should not gain a second chance here. Testing `time_keywords` together with a null `fp` says this directly. An open file is never due for a retry, so a day whose file opens at the first try follows the same path as today. I also considered keeping the previous day's file open until the new one is available, but that would put one day's epochs into a file named for another.

`open_time` can serve as the time of the last try, since it is already set on failure; only its comment needs to say so. A retry passes its own epoch to `open_for_time`, so a template with finer keywords than the day gets the name of the first epoch the file really holds. How the file is opened stays with `open_for_time`, and by the rule in the header comment a file met again since `rtkopenstat` is appended to.

Tracing needs some care. A directory missing all day would give about 1440 level 2 lines if each retry warned as the first failure does. The first failure of a day therefore stays at level 2 and the retries go to level 3. I also keep the data time of the first failure in `gap_start`, and trace it once at level 2 when a file opens. That gap may span midnight, because only a successful open clears it. It is also cleared when `first` is true, so a gap from an earlier session does not leak into the next one.

A test can use a keyword path in a missing directory, write an epoch, create the directory, and then write epochs 30 and 60 seconds after the first. The file should not exist after the 30-second epoch and should hold the 60-second one. The same sequence with decreasing times should give the same result. A further epoch on the same day should go into that file without reopening it.

@@ -4,8 +4,9 @@
 // "$SAT" line per satellite and frequency of the single point) to one
 // process-wide file behind a lock. When its path has time keywords the file
 // moves on to a new one at each change of GPS day; a file met again since
-// rtkopenstat is appended to. The open file and the time it was opened for
-// carry from epoch to epoch (statfile_t).
+// rtkopenstat is appended to, and one that cannot be opened is tried again
+// in the course of its day. The open file and the time of the last opening
+// or try carry from epoch to epoch (statfile_t).
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -30,6 +31,8 @@
 
 constexpr int BLOCK_LEN = 8192;  // epoch block: at most 8191 characters
 constexpr double SECONDS_PER_DAY = 86400.0;
+// s of data time between two tries to open a day's file that failed to open.
+constexpr double REOPEN_INTERVAL = 60.0;
 
 // The status file of the process: kept from rtkopenstat to rtkclosestat,
 // across the epochs (and segments) of a run.
@@ -38,7 +41,8 @@
     FILE* fp = nullptr;
     char path_template[MAX_PATH_LEN] = {};
     bool time_keywords = false;   // the template expands per day
-    gnsstime_t open_time = {0, 0.0};  // data time the current file was opened for (0: not yet)
+    gnsstime_t open_time = {0, 0.0};  // data time of the last opening or failed try (0: none yet)
+    gnsstime_t gap_start = {0, 0.0};  // data time of the first failed try since a file was open (0: none)
     int level = 0;
     std::vector<std::string> written;  // files opened since rtkopenstat
 };
@@ -66,10 +70,22 @@
     return fp;
 }
 
+// Whether a day's file that could not be opened is due for another try:
+// REOPEN_INTERVAL away from the last one, in either direction (the epochs
+// of a backward pass run towards earlier times).
+bool reopen_due(const statfile_t& sf, gnsstime_t time) {
+    return sf.time_keywords && !sf.fp &&
+           std::fabs(gnsstime_diff(time, sf.open_time)) >= REOPEN_INTERVAL;
+}
+
+// Moves on to the file of data time `time` at the first epoch, at a change
+// of GPS day and when a failed opening is due for another try.
 void swap_locked(statfile_t& sf, gnsstime_t time) {
     if (sf.level <= 0 || !sf.path_template[0]) return;
     const bool first = sf.open_time.time == 0;
-    if (!first && gps_day(time) == gps_day(sf.open_time)) return;
+    const bool same_day = !first && gps_day(time) == gps_day(sf.open_time);
+    if (same_day && !reopen_due(sf, time)) return;
+    if (first) sf.gap_start = {0, 0.0};
     sf.open_time = time;
     if (!first && !sf.time_keywords) return;
     if (!sf.time_keywords && sf.fp) return;
@@ -78,10 +94,20 @@
     if (sf.fp) std::fclose(sf.fp);
     sf.fp = open_for_time(sf, time, path);
     if (!sf.fp) {
-        trace_log(2, "swapsolstat: file open error path=%s\n", path[0] ? path : sf.path_template);
+        // A warning at the first failure of a day; further tries repeat it
+        // at the detail level only.
+        trace_log(same_day ? 3 : 2, "swapsolstat: file open error path=%s\n",
+                  path[0] ? path : sf.path_template);
+        if (sf.gap_start.time == 0) sf.gap_start = time;
         return;
     }
     trace_log(3, "swapsolstat: path=%s\n", path);
+    if (sf.gap_start.time != 0) {
+        char from[40];
+        gnsstime_format(sf.gap_start, from, 0);
+        trace_log(2, "swapsolstat: status was missing from=%s\n", from);
+        sf.gap_start = {0, 0.0};
+    }
 }
 
 int append(char* buf, int len, const char* format, ...)
